Choosing another port for the service currently means writing the whole HOST:PORT value of --listen, even when the default loopback address is what the user wants. A bare port number there is refused. Someone who only needs to avoid an occupied port, or wants a free one picked, should not have to spell out an address.

Please add a --port option that takes just the port and leaves the address at its default. It should accept the same numbers as the port in --listen, including 0, and report a bad value under its own name. Giving it together with --listen should be an error. What --listen accepts and reports must not change.

The only way to set the port today is --listen, whose help text asks for HOST:PORT and gives 127.0.0.1:8765 as the default. parseListen refuses a value whose last colon is missing or stands at position 0, then converts the text after that colon and stores the result in options.port. The address and the port are therefore tied together on the command line, although ServiceOptions keeps them in separate fields with separate defaults. Someone who only wants a different port has to repeat an address that the service would have chosen anyway.

I considered letting --listen accept a bare number, which would need no new option. That would weaken a format which is now simple to state, and it would turn a value that gets a clear refusal today into an accepted one. parseListen is also called directly by the tests of the program, so its refusals are behaviour that I prefer to keep. A separate --port option leaves the meaning of --listen alone and fits the way the other options are declared, with a name constant and an entry that has a value name.

The rule for a valid port should exist once. At present it sits inside parseListen: toUInt must succeed and the number must not exceed 65535, because the value is cast to quint16 afterwards. If I copied that check for --port, the two could drift apart. I therefore move it into a small helper, parsePort, in the unnamed namespace. It takes the option name and the text, and returns either a quint16 or the message for the user. The option name is a parameter because the message starts with it, and a user who typed --port should not read a complaint about --listen.

For --listen the wording has to come out exactly as before. The present message is built from the text after the colon, and the helper receives that same text together with listenOption, whose value is "listen". The check also keeps its place before the address is examined, so a value with both a bad host and a bad port still gets the port message. I pass both strings to one arg call, so that a percent sign typed by the user cannot be taken for a placeholder.

Some values show the effect. With --listen 9000 there is no colon, so the answer is that --listen takes HOST:PORT, not "9000", and this stays the same. With --port 9000 the new code sets options.port to 9000 and does not touch listenAddress or listenHost, which keep their loopback defaults from ServiceOptions. With --port 70000 the conversion succeeds, but the number is above 65535, so the result is the message --port: "70000" is not a port number. The value 127.0.0.1:70000 for --listen gives the matching message with --listen in front, as it does now.

The two options can also be given together, and then they may name different ports. Letting one of them win silently would make the outcome depend on a rule that the user has to look up, so I return an error instead, even if the ports happen to agree. The check comes after --listen has been read, which means that a malformed --listen value is still reported first. The help text of --port says that it does not combine with --listen.

Port 0 needs no special case. The helper lets it through, since it asks for a free port, and --port 0 then gives the same listening fields as --listen 127.0.0.1:0. An empty value fails in toUInt and is reported as not being a port number, so it needs no message of its own. Because the parser gets no default values, isSet is what tells a given --port from an absent one, and without the option the port remains whatever it was.

Tests should pin down that --port 9000 changes the port and leaves the host at 127.0.0.1, that 0 and 65535 pass, and that 65536, an empty value and a word are refused with a message starting with --port. One more case should give both options and expect an error. For --listen, a check of the exact port message guards against a change of wording through the shared helper.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString listenOption = QStringLiteral("listen");
+const QString portOption = QStringLiteral("port");
 const QString dbOption = QStringLiteral("db");
 const QString ollamaOption = QStringLiteral("ollama-url");
 const QString modelOption = QStringLiteral("embedding-model");
@@ -25,6 +26,18 @@
 const QString certOption = QStringLiteral("tls-cert");
 const QString keyOption = QStringLiteral("tls-key");
 
+// Reads a port number given with the named option; the name is only used in the message.
+tl::expected<quint16, QString> parsePort(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The upper bound keeps the cast to quint16 below from cutting the number. Port 0 passes, as
+    // it asks for a free port.
+    if (!ok || port > 65535)
+        return tl::unexpected(QStringLiteral("--%1: \"%2\" is not a port number").arg(option, text));
+    return quint16(port);
+}
+
 } // namespace
 
 // The generic location holds no application name, so every program that asks gets the same path.
@@ -46,6 +59,10 @@
          QStringLiteral("Address and port to listen on (default 127.0.0.1:8765; port 0 picks a free port). "
                         "Only the loopback address is used unless another one is named."),
          QStringLiteral("HOST:PORT")},
+        {portOption,
+         QStringLiteral("Port to listen on at the default address (default 8765; 0 picks a free port). "
+                        "Not to be combined with --listen, which names a port itself."),
+         QStringLiteral("PORT")},
         {dbOption, QStringLiteral("SQLite database file (default $XDG_DATA_HOME/Quenda/records.sqlite3)."),
          QStringLiteral("PATH")},
         {ollamaOption,
@@ -83,13 +100,9 @@
     if (colon <= 0)
         return tl::unexpected(QStringLiteral("--listen takes HOST:PORT, not \"%1\"").arg(value));
     QString host = value.left(colon);
-    bool ok = false;
-    const uint port = value.mid(colon + 1).toUInt(&ok);
-    // The upper bound keeps the cast to quint16 below from cutting the number. Port 0 passes, as
-    // it asks for a free port.
-    if (!ok || port > 65535)
-        return tl::unexpected(
-            QStringLiteral("--listen: \"%1\" is not a port number").arg(value.mid(colon + 1)));
+    const auto port = parsePort(listenOption, value.mid(colon + 1));
+    if (!port)
+        return tl::unexpected(port.error());
     QHostAddress address;
     // Copied before the brackets are cut off, so that [::1] is shown as it was written.
     QString shown = host;
@@ -110,7 +123,7 @@
     }
     options.listenAddress = address;
     options.listenHost = shown;
-    options.port = quint16(port);
+    options.port = *port;
     return options;
 }
 
@@ -125,6 +138,17 @@
         if (!parsed)
             return parsed;
         options = *parsed;
+    }
+    if (parser.isSet(portOption)) {
+        // --listen always names a port, so with both options there would be two ports to choose
+        // from.
+        if (parser.isSet(listenOption))
+            return tl::unexpected(QStringLiteral("--port and --listen cannot be used together"));
+        const auto port = parsePort(portOption, parser.value(portOption));
+        if (!port)
+            return tl::unexpected(port.error());
+        // The address keeps its default, the loopback one.
+        options.port = *port;
     }
     options.databasePath =
         parser.isSet(dbOption) ? parser.value(dbOption) : ServiceOptions::defaultDatabasePath();
